Drawing into a sprite uses a framebuffer object only where the context offers EXT_framebuffer_object and the driver accepts a 24-bit depth buffer beside the sprite's texture. A context that has the same calls through GL 3.0 or ARB_framebuffer_object is treated as having none, and a refused depth format also sends the picture to the back buffer. Please use a framebuffer object in those cases too, trying other usual depth formats before giving up. Contexts that work today should keep the calls and the depth format they get now. This should hold after the device is made again, even if the old context could not be made current.

Whether sprites can be drawn through a framebuffer object is settled once, in `createDevice`. `fboAvailable_` becomes true only when `context->info().framebufferObjects` is set and `g_fbo.load()` finds its calls. That flag means that EXT_framebuffer_object is offered, and `load()` asks `glcontext::procAddress` for names ending in `EXT` and nothing else. So the renderer knows one of the two ways in which a driver can present this feature.

The other way is the unsuffixed one. GL 3.0 made framebuffer objects part of the core, and ARB_framebuffer_object gives the same entry points to older contexts. A driver may list these and leave the older extension out. Take a context whose version string starts with `4.5` and whose extension list lacks the EXT name: today the left side of the `&&` is false, `load()` is not even called, and `fboAvailable_` is false. Drawing into a sprite then goes through the back buffer, which is meant for contexts without framebuffer objects.

There is a second, narrower way to end up there. For a sprite with `depthTarget` set, `beginRenderToSprite` gives the renderbuffer `GL_DEPTH_COMPONENT24` storage, attaches it and checks the framebuffer once. The specification lets a driver refuse a combination of formats it cannot render to. If it refuses this one, the present lines bind framebuffer 0 and give up, although the same texture might be accepted with a packed depth-stencil buffer or with 16 bits of depth. I treat both as one problem: the driver can supply a framebuffer object, and the renderer stops asking too early.

For the entry points, I let `load` take the suffix the names carry and build each name from it. The signatures of the plain calls match the EXT ones, so the existing function-pointer types serve for both, and the `GL_FRAMEBUFFER_EXT` family of constants has the same values as the core family. The code that already calls through `g_fbo` therefore needs no second branch. A second table of pointers, or a wrapper for each call, would only repeat ten lines to arrive at the same pointers.

The order matters. `createDevice` asks for the extension first, exactly when it does now, and turns to the plain names only if that gives nothing. A context that loads its EXT calls today keeps them, because the `||` never evaluates its right side. I prefer this to favouring the core names, which would change the entry points on machines that already work, for no gain.

I do not want to rely on `procAddress` returning non-null as proof that the plain calls exist, because some GL loaders hand out a stub for any name they are asked for. So a small check, `plainFramebuffersOffered`, reads the context first. It accepts a major version of 3 or more, and otherwise looks for `GL_ARB_framebuffer_object` in the extension string. For `4.5` the leading number is 4, so the answer is yes straight away. For `2.1` the extension list decides.

The extension search has to match a whole name, since one extension's name can be the beginning of another's. Padding the list and the wanted name with spaces handles the first and the last entry without special cases. A null string from `glGetString` becomes an empty one, which gives version 0 and no match. The context is current at that point of `createDevice`, and errors are drained before it is released.

For depth, I keep a short list of formats: `GL_DEPTH_COMPONENT24`, then `GL_DEPTH24_STENCIL8_EXT`, then `GL_DEPTH_COMPONENT16`. The present format comes first, so a driver that accepts it sees the same storage request as before. The packed format keeps 24 bits of depth, and 16 bits is the last resort because it loses precision. A driver that does not know the packed format raises an error and leaves the storage as it was. The framebuffer then stays incomplete, the loop goes on to the next format, and the existing `drainErrors()` after the block clears the error.

The index of the accepted format is kept beside the pointers, and `load` sets it back to 0. Suppose a driver refuses plain 24-bit depth and a 256 x 256 target comes first. Today it is checked once, fails, and ends in the back buffer. With the new lines, the second format is tried and, if accepted, index 1 is remembered. A later 512 x 512 target then begins with index 1 instead of repeating the refused request. If that is refused for some other texture, the loop wraps round and still reaches the remaining formats.

The storage cache needs care, because `depthBufferWidth_` and `depthBufferHeight_` say that the renderbuffer already fits. When they match the sprite's texture size, the first pass attaches without making storage again, as now. Later passes always make storage, because they change the format. If no format is accepted, the renderbuffer holds whatever the last attempt left, which need not match the remembered index, so I set both sizes to 0 and the next target starts clean. The cost is that a driver refusing all three formats repeats the attempts for each depth target, which I accept for such a rare case.

A sprite without a depth target keeps its path. Renderbuffer 0 is attached, so no depth buffer is left over from an earlier target, and completeness is checked once. Trying depth formats there would make no sense, since the texture alone decides the result.

Making the device again brings up one more point. When `releaseDevice` cannot make the context current, it only calls `deleteAllGLTextures()`, and `framebuffer_`, `depthBuffer_` and the two sizes keep their old values. With the EXT calls, binding a leftover name simply creates an object, so the framebuffer name does little harm. The plain calls, however, reject a name they did not generate. The stale sizes are wrong in both cases, since they claim storage that the new context's renderbuffer does not have. I clear all four in that branch, where the comment already says that the names die with the context.

If neither form of the calls is available, or no format makes the framebuffer complete, the result is the same as today: framebuffer 0 is bound and `usingFramebuffer_` is false. The public interface does not change, so callers have nothing to adapt. What they may notice is that on the affected drivers the sprite's picture is drawn into its own texture and no longer into the window's back buffer.

A test on an ordinary context should pin the unchanged path: draw into a sprite with a depth target, then into one of another size, then into one without depth, and check the pixels read back each time. A second test could release the device while no main window is set, make it again and draw into a depth target once more, which covers the forgotten names. The refused formats and the missing extension depend on the driver, so covering them probably needs a context set up to hide features, and that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/WinShell.h"
@@ -23,7 +25,26 @@
 
 namespace {
 
-// The framebuffer-object calls past GL 1.1, looked up once a context offers them.
+// Whether the current context has the framebuffer-object calls under their
+// plain names: as part of GL 3.0, or through ARB_framebuffer_object.
+bool plainFramebuffersOffered()
+{
+    auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "");
+    };
+    if (std::atoi(text(GL_VERSION).c_str()) >= 3)
+        return true;
+    // Whole names only: another extension's name may begin with this one.
+    return (" " + text(GL_EXTENSIONS) + " ").find(" GL_ARB_framebuffer_object ") != std::string::npos;
+}
+
+// The formats tried for a sprite target's depth buffer, in this order: a
+// driver may refuse one beside the colour format of the sprite's texture.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_COMPONENT16};
+
+// The framebuffer-object calls past GL 1.1, looked up once a context offers
+// them, by the extension's names or the plain ones (the calls are the same).
 struct FramebufferProcs {
     PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
@@ -36,24 +57,52 @@
     PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
 
-    bool load()
+    // The entry of kDepthFormats the driver took last, tried first next time.
+    std::size_t depthFormat = 0;
+
+    // The suffix is what the calls' names end in: "EXT", or nothing.
+    bool load(const char* suffix)
     {
-        auto get = [](const char* n) { return glcontext::procAddress(n); };
-        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(get("glGenFramebuffersEXT"));
-        deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(get("glDeleteFramebuffersEXT"));
-        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(get("glBindFramebufferEXT"));
-        framebufferTexture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(get("glFramebufferTexture2DEXT"));
+        depthFormat = 0;
+        auto get = [suffix](const char* n) { return glcontext::procAddress((std::string(n) + suffix).c_str()); };
+        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(get("glGenFramebuffers"));
+        deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(get("glDeleteFramebuffers"));
+        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(get("glBindFramebuffer"));
+        framebufferTexture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(get("glFramebufferTexture2D"));
         checkFramebufferStatus =
-            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(get("glCheckFramebufferStatusEXT"));
-        genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(get("glGenRenderbuffersEXT"));
-        deleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSEXTPROC>(get("glDeleteRenderbuffersEXT"));
-        bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(get("glBindRenderbufferEXT"));
-        renderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(get("glRenderbufferStorageEXT"));
+            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(get("glCheckFramebufferStatus"));
+        genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(get("glGenRenderbuffers"));
+        deleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSEXTPROC>(get("glDeleteRenderbuffers"));
+        bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(get("glBindRenderbuffer"));
+        renderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(get("glRenderbufferStorage"));
         framebufferRenderbuffer =
-            reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(get("glFramebufferRenderbufferEXT"));
+            reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(get("glFramebufferRenderbuffer"));
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
                checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
                renderbufferStorage && framebufferRenderbuffer;
+    }
+
+    // Whether the bound framebuffer can be drawn into as it is.
+    bool complete() const { return checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT; }
+
+    // Attaches the renderbuffer as the bound framebuffer's depth, with w x h
+    // storage (made here unless it is stored already) in the first format the
+    // driver takes; false when it takes none.
+    bool attachDepth(GLuint renderbuffer, int w, int h, bool stored)
+    {
+        bindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
+        const std::size_t first = depthFormat;
+        for (std::size_t n = 0; n < std::size(kDepthFormats); ++n) {
+            const std::size_t i = (first + n) % std::size(kDepthFormats);
+            if (n > 0 || !stored)
+                renderbufferStorage(GL_RENDERBUFFER_EXT, kDepthFormats[i], w, h);
+            framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+            if (complete()) {
+                depthFormat = i;
+                return true;
+            }
+        }
+        return false;
     }
 };
 FramebufferProcs g_fbo;
@@ -124,7 +173,9 @@
     lightingFlags = 0;
     depthWrite_ = true;
     lastColour_ = 0xFFFFFFFFu; // GL's current colour in a fresh context
-    fboAvailable_ = context->info().framebufferObjects && g_fbo.load();
+    // The extension's calls where it is offered, the plain ones otherwise.
+    fboAvailable_ = (context->info().framebufferObjects && g_fbo.load("EXT")) ||
+                    (plainFramebuffersOffered() && g_fbo.load(""));
     // A fresh context holds GL's defaults, not what was remembered for the last one.
     cullMode = -1;
     alphaTestState = kUnsetState;
@@ -167,7 +218,11 @@
         deleteAllGLTextures();
         context->release(*window);
     } else {
-        // Without the context the names die with it; the sprites must still forget them.
+        // Without the context the names die with it; the sprites and the
+        // renderer must still forget them.
+        framebuffer_ = 0;
+        depthBuffer_ = 0;
+        depthBufferWidth_ = depthBufferHeight_ = 0;
         deleteAllGLTextures();
     }
     frameWindow = nullptr;
@@ -644,26 +699,21 @@
         g_fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer_);
         g_fbo.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                    static_cast<GLuint>(gs->textureName), 0);
-        GLuint depthName = 0;
         if (sprite->depthTarget) {
             if (!depthBuffer_)
                 g_fbo.genRenderbuffers(1, &depthBuffer_);
-            g_fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, depthBuffer_);
-            if (depthBufferWidth_ != sprite->texWidth || depthBufferHeight_ != sprite->texHeight) {
-                g_fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, sprite->texWidth,
-                                          sprite->texHeight);
-                depthBufferWidth_ = sprite->texWidth;
-                depthBufferHeight_ = sprite->texHeight;
-            }
-            depthName = depthBuffer_;
+            const bool stored = depthBufferWidth_ == sprite->texWidth && depthBufferHeight_ == sprite->texHeight;
+            usingFramebuffer_ = g_fbo.attachDepth(depthBuffer_, sprite->texWidth, sprite->texHeight, stored);
+            // Where no format was taken, the next target makes the storage again.
+            depthBufferWidth_ = usingFramebuffer_ ? sprite->texWidth : 0;
+            depthBufferHeight_ = usingFramebuffer_ ? sprite->texHeight : 0;
+        } else {
+            // Without a depth target there is no depth buffer: every depth test passes.
+            g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+            usingFramebuffer_ = g_fbo.complete();
         }
-        // Without a depth target there is no depth buffer: every depth test passes.
-        g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthName);
-        if (g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
-            usingFramebuffer_ = true;
-        } else {
+        if (!usingFramebuffer_)
             g_fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-        }
         boundSprite = nullptr;
         drainErrors();
     }
